The dispatch tests hardly touch property assignment. The sample dual interface has methods alone, and its class ignores the kind of call, so assigning to a method simply runs the method. In the table tests, assignment appears only as something refused. Please cover properties that can be read and assigned, both on the dual interface and in the table, including one with an optional index. The tests should pin what the object holds afterwards, what comes back in the arguments, which errors refused calls raise, and that the type library description lists such a property once.

The dispatch header describes a property as up to two entries in a member table: one for the read, and one of kind kPropertyPut under the same name and id, whose last parameter is the new value. That second entry is what makes a member assignable. The tests build no such entry anywhere I am about to touch. The Writer table ends with Count, which is only a kPropertyGet, and the row "assigning a read-only property" expects kErrNoSuchMember. So the refusal is tested, but a successful assignment is not.

Calc has a related gap. Its Invoke leaves the InvokeKind parameter unnamed and uses the three-argument form of Call, which treats every call as a method call. The comment there says that the class makes no difference between calling a method and reading a property. In fact it makes no difference for an assignment either, and that is harder to defend in a sample of a dual interface.

A concrete input shows it. Suppose a caller invokes id 0x60030000, which is Twice, with kPropertyPut and the argument Variant(4). Under the present lines the kind is dropped, Twice runs, and the caller gets Variant(8) back from something it meant as an assignment. Once the kind is handed on, the table looks for a put entry under that id, finds none, and raises kErrNoSuchMember with "Object doesn't support this property or method".

To make that worth having, Calc needs a property of its own. Swap already puts the literal "was " in front of the text, so that literal is the natural candidate. I turn it into a Prefix property with GetPrefix and PutPrefix on ICalc, held in prefix_ and starting as "was ". An object whose prefix nobody assigns still turns "msg" into "was msg", so what the tests already expect of Swap continues to hold.

I considered leaving Calc alone and testing assignment on the table only. That would be smaller, but it would miss the path a real caller takes: a name is resolved, the kind travels through InvokeByName and the virtual Invoke, and the table picks an entry. It would also miss the main promise of a dual interface, that the virtual functions and dispatch act on the same object. A prefix assigned by name and then read through GetPrefix checks both at once, and the reverse direction is just as cheap.

The two Prefix entries use the longer form of table entry, because the short form with an argument count always produces a kMethod entry. The value is declared by value and converted with ToText in the thunk. The assignment returns an empty Variant, and the test checks that with IsEmpty. Reading is tried with both kPropertyGet and kMethod, since late binding may ask for either.

The error cases fit into the existing InvokeErrors table. I add a kind to its Case struct as the last field with kMethod as the default, so the present rows keep their meaning and need no rewriting. The loop then passes c.kind. The new rows assign to a method, assign with no value, assign Missing, and read with an argument too many. They expect kErrNoSuchMember, kErrWrongArgCount, kErrArgNotOptional and kErrWrongArgCount respectively, each with its standard description.

On the table side the Writer gets an indexed property, Item, over a small vector that starts as "zero" and "one". An index matters because it makes the assignment take two parameters, and the flags of each can then be observed separately. I make the index optional in both entries, so a Missing index means the first item. An index outside the vector raises kErrSubscript from the object's own code, which gives a row where the member is reached but refuses.

The put thunk deliberately writes over both arguments after storing the value, as Write does. With index by reference and value by value, an assignment of Variant(u"new") at Variant(1) should leave the caller with "written 0" and "new", while the object holds "zero" and "new". Under the present table id 9 does not exist, so the same call raises kErrNoSuchMember and changes nothing.

The table test currently shares one Writer across all rows. That is harmless while the object has no state, but with Item one row could influence the next. I therefore create the Writer inside the loop and give each row an expected items vector, defaulting to what a fresh Writer holds. This also strengthens the older rows, because they now state that the object's items are untouched.

Left-out arguments need care. A read may drop a trailing optional argument, and the table fills it with Missing. An assignment is excluded from that filling, so its argument count has to match exactly. A row with only the index therefore expects kErrWrongArgCount, while a row with the value present but Missing expects kErrArgNotOptional. In both, the arguments and the items must be unchanged.

Once Calc hands the kind on, it no longer uses the three-argument Call, and I do not want that overload to lose its exercise. The new read test ends with a call through it and expects the item just assigned. The same test reads Item as a property, as a method, with a Missing index and with no index, and checks each time that the caller's arguments stay as they were.

DescribeInterface is the last place affected. It is meant to skip put entries so that a property is not counted twice, but the Writer table has no put entry today, so a version that forgot the skip would pass. With Item the table has four entries and the description must have three members: Write, Count and Item. I assert both numbers' worth of content, so the difference between them is explicit.

The remaining risk is in the tests' own wording. The comment on Calc's Invoke becomes false and has to explain why the kind matters, and the comment above Writer speaks of its one member, which needs to describe the items as well. Nothing in the library itself has to change, because the behaviour I pin down follows from the documented contract of DispatchTable.

@@ -23,6 +23,10 @@
   virtual std::int32_t Twice(std::int32_t v) = 0;
   // Writes the old text back into `text` and returns True.
   virtual VariantBool Swap(Text& text) = 0;
+  // The text that Swap puts in front. Two virtual functions, but one property, with one name and
+  // one id, for dispatch.
+  virtual Text GetPrefix() const = 0;
+  virtual void PutPrefix(const Text& prefix) = 0;
   // The result loses its type on the way out, so it must be cast to ICalc first: the caller turns
   // the void pointer back into exactly the interface it asked for. Other ids go on to Dispatch.
   void* QueryInterface(const Guid& iid) noexcept override {
@@ -37,14 +41,16 @@
  public:
   std::int32_t Twice(std::int32_t v) override { return v * 2; }
   VariantBool Swap(Text& text) override {
-    text = Text("was ") + text;
+    text = prefix_ + text;
     return kTrue;
   }
+  Text GetPrefix() const override { return prefix_; }
+  void PutPrefix(const Text& prefix) override { prefix_ = prefix; }
   DispId GetIdOfName(const Text& name) override { return Table().IdOf(name); }
-  // The kind of the call is not handed on, so this class makes no difference between calling a
-  // method and reading a property.
-  Variant Invoke(DispId id, InvokeKind, std::span<Variant> args) override {
-    return Table().Call(*this, id, args);
+  // The kind of the call is handed on, because it alone tells an assignment of Prefix from a read:
+  // both come with the same id. It also keeps a method from being assigned.
+  Variant Invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
+    return Table().Call(*this, id, kind, args);
   }
 
  private:
@@ -71,9 +77,21 @@
            // here must be made there too.
            Raise(kErrDatabase, "Invalid object name 'HY_DJ'.", "tqsqlserver");
          }},
+        // A property needs the longer form of entry, which lists the parameters and states the
+        // kind of the call: one entry for the read and one for the assignment.
+        {"Prefix", 0x60030003, {}, ArgKind::kText, InvokeKind::kPropertyGet,
+         [](Calc& self, std::span<Variant>) { return Variant(self.GetPrefix()); }},
+        {"Prefix", 0x60030003, {{"value", ArgKind::kText, false}}, ArgKind::kVoid,
+         InvokeKind::kPropertyPut,
+         [](Calc& self, std::span<Variant> a) {
+           self.PutPrefix(a[0].ToText());
+           return Variant();
+         }},
     });
     return table;
   }
+
+  Text prefix_{"was "};
 };
 
 class CalcFactory final : public ClassFactory {
@@ -137,6 +155,32 @@
   EXPECT_EQ(disp->Invoke(0x60030000, InvokeKind::kMethod, args), Variant(8));
 }
 
+TEST_F(LocalClassTest, PropertyIsOneValueInBothViews) {
+  Ref<ICalc> calc = CreateObjectAs<ICalc>("TqTest.Calc");
+  Ref<Dispatch> disp = QueryRef<Dispatch>(calc);
+  ASSERT_TRUE(disp);
+  EXPECT_EQ(disp->InvokeByName("Prefix", {}, InvokeKind::kPropertyGet), Variant("was "));
+
+  // Assigned by name, read through the virtual function. An assignment has no result.
+  std::vector<Variant> value{Variant("now ")};
+  EXPECT_TRUE(disp->InvokeByName("prefix", value, InvokeKind::kPropertyPut).IsEmpty());
+  EXPECT_EQ(calc->GetPrefix(), Text("now "));
+
+  // The other way round. Late binding may ask for a read with either kind of call.
+  calc->PutPrefix("then ");
+  for (InvokeKind kind : {InvokeKind::kPropertyGet, InvokeKind::kMethod})
+    EXPECT_EQ(disp->Invoke(0x60030003, kind, {}), Variant("then "));
+  std::vector<Variant> args{Variant("msg")};
+  disp->Invoke(0x60030001, InvokeKind::kMethod, args);
+  EXPECT_EQ(args[0], Variant("then msg"));
+
+  // A refused assignment leaves the value alone, and another object has its own.
+  std::vector<Variant> missing{Variant::Missing()};
+  EXPECT_THROW(disp->InvokeByName("Prefix", missing, InvokeKind::kPropertyPut), Error);
+  EXPECT_EQ(calc->GetPrefix(), Text("then "));
+  EXPECT_EQ(CreateObjectAs<ICalc>("TqTest.Calc")->GetPrefix(), Text("was "));
+}
+
 TEST_F(LocalClassTest, InvokeErrors) {
   Ref<Dispatch> calc = CreateObjectAs<Dispatch>("TqTest.Calc");
   // The rows cover errors raised by the member itself, by the table's lookup and argument count,
@@ -147,6 +191,7 @@
     std::vector<Variant> args;
     std::int32_t number;
     const char* description;
+    InvokeKind kind = InvokeKind::kMethod;
   } cases[] = {
       {"raised inside keeps number and text",
        0x60030002,
@@ -164,11 +209,36 @@
        kErrNoSuchMember,
        "Object doesn't support this property or method"},
       {"argument of the wrong kind", 0x60030000, {Variant("x")}, kErrTypeMismatch, "Type mismatch"},
+      // Twice has no entry for assignment; Prefix has one, which takes exactly the new value.
+      {"assigning a method",
+       0x60030000,
+       {Variant(4)},
+       kErrNoSuchMember,
+       "Object doesn't support this property or method",
+       InvokeKind::kPropertyPut},
+      {"assigning without a value",
+       0x60030003,
+       {},
+       kErrWrongArgCount,
+       "Wrong number of arguments or invalid property assignment",
+       InvokeKind::kPropertyPut},
+      {"assigning a Missing value",
+       0x60030003,
+       {Variant::Missing()},
+       kErrArgNotOptional,
+       "Argument not optional",
+       InvokeKind::kPropertyPut},
+      {"reading with an argument too many",
+       0x60030003,
+       {Variant("x")},
+       kErrWrongArgCount,
+       "Wrong number of arguments or invalid property assignment",
+       InvokeKind::kPropertyGet},
   };
   // Not a const reference, because Invoke takes a span of Variants that it may change.
   for (auto& c : cases) {
     try {
-      calc->Invoke(c.id, InvokeKind::kMethod, c.args);
+      calc->Invoke(c.id, c.kind, c.args);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), c.number) << c.name;
@@ -253,10 +323,19 @@
 namespace automation {
 namespace {
 
-// A class whose one member writes into both of its parameters and may
-// raise afterwards: what reaches the caller is decided by the table's
-// by-reference flags alone.
+// A class whose method Write and whose assignment of Item write into their
+// first two parameters, Write possibly raising afterwards: what reaches the
+// caller is decided by the table's by-reference flags alone.
 struct Writer {
+  std::vector<Text> items{Text(u"zero"), Text(u"one")};
+
+  // The item at `index`, the first one when the index is Missing.
+  Text& At(const Variant& index) {
+    const std::int32_t i = index.IsMissing() ? 0 : index.ToInt32();
+    if (i < 0 || i >= static_cast<std::int32_t>(items.size())) Raise(kErrSubscript);
+    return items[static_cast<std::size_t>(i)];
+  }
+
   static const DispatchTable<Writer>& Table() {
     // This form of entry describes each parameter by name, kind, a by-reference flag and, for
     // `maybe`, a flag that makes it optional. It also gives the kind of the result and of the
@@ -277,6 +356,20 @@
          }},
         {u"Count", 8, {}, ArgKind::kLong, InvokeKind::kPropertyGet,
          [](Writer&, std::span<Variant>) { return Variant(std::int32_t{3}); }},
+        // The read and the assignment of one indexed property. `index` is by value in the first
+        // and by reference in the second, where the new value comes last.
+        {u"Item", 9, {{u"index", ArgKind::kLong, false, true}}, ArgKind::kText,
+         InvokeKind::kPropertyGet,
+         [](Writer& w, std::span<Variant> a) { return Variant(w.At(a[0])); }},
+        {u"Item", 9,
+         {{u"index", ArgKind::kLong, true, true}, {u"value", ArgKind::kText, false}},
+         ArgKind::kVoid, InvokeKind::kPropertyPut,
+         [](Writer& w, std::span<Variant> a) {
+           w.At(a[0]) = a[1].ToText();
+           a[0] = Variant(u"written 0");
+           a[1] = Variant(u"written 1");
+           return Variant();
+         }},
     });
     return table;
   }
@@ -293,6 +386,8 @@
     std::vector<Variant> args;
     std::int32_t error;  // 0: none
     std::vector<Variant> after;
+    // What the object holds once the call is over; by default what it began with.
+    std::vector<Text> items = Writer{}.items;
   } cases[] = {
       {"by reference written back, by value kept", 7, InvokeKind::kMethod,
        {Variant(u"a"), Variant(u"b"), Variant::Missing()}, 0,
@@ -317,9 +412,23 @@
       {"a property read as a method", 8, InvokeKind::kMethod, {}, 0, {}},
       {"assigning a read-only property", 8, InvokeKind::kPropertyPut, {Variant(1)},
        kErrNoSuchMember, {Variant(1)}},
-  };
-  Writer w;
+      {"assigning an indexed property", 9, InvokeKind::kPropertyPut,
+       {Variant(1), Variant(u"new")}, 0, {Variant(u"written 0"), Variant(u"new")},
+       {u"zero", u"new"}},
+      {"assigning with a Missing index", 9, InvokeKind::kPropertyPut,
+       {Variant::Missing(), Variant(u"new")}, 0, {Variant(u"written 0"), Variant(u"new")},
+       {u"new", u"one"}},
+      // The value is the last parameter, so the one argument here counts as the index.
+      {"assigning with one argument", 9, InvokeKind::kPropertyPut, {Variant(1)},
+       kErrWrongArgCount, {Variant(1)}},
+      {"assigning a Missing value", 9, InvokeKind::kPropertyPut,
+       {Variant(1), Variant::Missing()}, kErrArgNotOptional, {Variant(1), Variant::Missing()}},
+      {"assigning beyond the last item", 9, InvokeKind::kPropertyPut,
+       {Variant(2), Variant(u"new")}, kErrSubscript, {Variant(2), Variant(u"new")}},
+  };
   for (auto& c : cases) {
+    // A new object for each row, so that no assignment reaches the rows after it.
+    Writer w;
     try {
       Writer::Table().Call(w, c.id, c.kind, c.args);
       EXPECT_EQ(c.error, 0) << c.name << ": no error";
@@ -328,6 +437,7 @@
     }
     // Outside the try block, so the arguments are compared after an error as well.
     EXPECT_EQ(c.args, c.after) << c.name;
+    EXPECT_EQ(w.items, c.items) << c.name;
   }
 }
 
@@ -335,9 +445,40 @@
   const InterfaceRegistration iface = DescribeInterface(u"_Writer", kIidCalc, Writer::Table());
   EXPECT_EQ(iface.name, Text(u"_Writer"));
   EXPECT_EQ(iface.iid, kIidCalc);
-  // Names and ids must come in the order of the table's entries.
-  EXPECT_EQ(iface.members,
-            (std::vector<InterfaceRegistration::Member>{{u"Write", 7}, {u"Count", 8}}));
+  // Names and ids must come in the order of the table's entries. Item has two entries there, but
+  // it is one property and is listed once.
+  EXPECT_EQ(Writer::Table().Members().size(), 4u);
+  EXPECT_EQ(iface.members, (std::vector<InterfaceRegistration::Member>{
+                               {u"Write", 7}, {u"Count", 8}, {u"Item", 9}}));
+}
+
+TEST(DispatchTableTest, ReadFindsWhatTheAssignmentStored) {
+  const DispatchTable<Writer>& table = Writer::Table();
+  const DispId item = table.IdOf(u"ITEM");
+  EXPECT_EQ(item, 9);
+  Writer w;
+  std::vector<Variant> put{Variant(1), Variant(u"new")};
+  EXPECT_TRUE(table.Call(w, item, InvokeKind::kPropertyPut, put).IsEmpty());
+
+  struct Case {
+    const char* name;
+    InvokeKind kind;
+    std::vector<Variant> args;
+    Variant want;
+  } cases[] = {
+      {"read as a property", InvokeKind::kPropertyGet, {Variant(1)}, Variant(u"new")},
+      {"read as a method", InvokeKind::kMethod, {Variant(1)}, Variant(u"new")},
+      {"index Missing", InvokeKind::kPropertyGet, {Variant::Missing()}, Variant(u"zero")},
+      {"index left out", InvokeKind::kPropertyGet, {}, Variant(u"zero")},
+  };
+  for (auto& c : cases) {
+    const std::vector<Variant> before = c.args;
+    EXPECT_EQ(table.Call(w, item, c.kind, c.args), c.want) << c.name;
+    EXPECT_EQ(c.args, before) << c.name;
+  }
+  // Without a kind the call is a method call, which reads the property too.
+  std::vector<Variant> args{Variant(1)};
+  EXPECT_EQ(table.Call(w, item, args), Variant(u"new"));
 }
 
 }  // namespace
